A server reply can arrive and still end in the middle of a value, and the client's session steps use the fragments as if they were whole. A login can be accepted with an employee oid that is zero, negative or built from a partial status. A company name or branch row that breaks off is shown as it stands, and a partial message count looks like a real one. Please count such a login as refused, with the socket dropped, leave a broken-off company name empty, omit an incomplete branch row, and report a partial message count as replyFailed. Complete, valid replies must work as they do now.

The session steps read their replies through a Reply, whose reads never go past the received block. An int32 that runs over the end is filled with zeros, and a string without its NUL ends where the block ends. Either case marks the WireReader as overrun. That keeps memory safe, but it moves a duty to the caller, who has to ask whether the value was really there. The login, the branch list and the message check do not ask.

In logIn the status comes from reply.int32(), and only replyVersionMismatch and replyFailed are turned away. Every other value falls through to accepted and becomes employeeOid. So a status of 0, replyOk or replyNotFound logs the user in with that number as the oid, although oid 0 is never a valid object and the negative values are codes.

A concrete input shows the short case. Suppose the login reply is a block of two bytes, 07 and 00. The present int32 read pads them with zeros and gives 7, so the outcome is accepted and employeeOid is 7. With statusOf, a reply too short to hold a status reads as replyFailed, which is -2, so the same block ends as refused and the socket is dropped. A whole status of 0 is accepted with oid 0 today and is refused under the new rule as well.

I want the rule for the status to be positive rather than a longer list of exclusions. The protocol says that a successful login answers the employee's oid, so acceptance means a status above zero. replyVersionMismatch keeps its own outcome, because the updater is started on it, and whatever remains is a refusal. The general remark that any value of replyOk or more counts as success fits replies that may answer replyOk, but a login never answers replyOk, so the stricter test is right here.

The header promises that every outcome but accepted leaves the connection without a socket. For that reason the drop has to follow from the outcome, not from particular status values. Setting result.outcome first and dropping whenever it is not accepted keeps the promise for the newly refused statuses too. A failed receive still reads as replyFailed, so it still ends as refused.

The company name needs a softer answer. It follows the Employee record, and that record is read only to get past it, because the client asks for the employee again. LoginResult already defines an empty companyName for a reply that ends after the record. If the block stops inside the name, the present code returns the part that arrived, so "North Exch" without its NUL would be used as the company's name. Returning an empty name after an overrun uses a state that callers already have to accept.

I considered refusing the login whenever anything after the status is cut short. That would be harsher than the data justifies: the oid is whole, the connection is usable, and the discarded record has no influence on the session. A reply that ends after the Employee record also marks the overrun when the name is read, and it must stay an accepted login. So the status alone decides the outcome, and the overrun decides only the name.

The branch list has the same weakness in another form. Its loop checks atEnd() before each row, which handles a reply that stops between two rows. Once a row has begun, though, nothing checks whether it finished. Take an announced count of 2, a whole first row with oid 3 and name "Main", and a second row with oid 4 and an identifier, whose name stops after "Har" with no NUL. Today the result is two rows, the second named "Har". With the new check it is one row, the "Main" one.

Dropping an incomplete row follows what the loop already intends, which is that a short reply yields fewer rows. Several windows take their branches from this list, and a row with a padded oid or half a name would offer the user a branch that may not exist. The whole rows before the break are still good, so throwing the entire list away would lose more than it protects.

For this I read one row in a small function that returns an optional, and I test the overrun after the last item of the row. Since the overrun mark stays set once a read has run past the block, one test covers the oid, the identifier and the name together. It also covers a block that has already ended, because the next int32 read then overruns, so the separate atEnd() condition is no longer needed. A lost reply begins with -2 as its count and still gives no rows.

checkMessages is the smallest case. A count cut to the two bytes 05 and 00 reads as 5 new messages today. With statusOf it reads as replyFailed, the value that already stands for a count that did not arrive. I leave the outcome as received, because the block did arrive and the byte stream is still in step; reporting a failed receive would suggest a dropped socket. A caller that looks only at the outcome still has to look at the count as well, and whether the poll in the main window ignores a negative count should be checked.

The alternative is to make Reply itself fail on an overrun, by throwing or by changing its outcome. That would reach every window that reads a reply, including those that rely on the lenient reads, and it would need other files to change. statusOf and reader().overrun() exist for exactly this question, and fetchRecord uses both for single records, so using them here gives the session steps the same standard as the record fetches.

The new functions can stay local to this source file, so the declarations that other code uses remain as they are. The only new include is the one for std::optional. The comment at the top should mention the treatment of replies that break off, and the comment in checkMessages should say that a received outcome can now go with a replyFailed count. No request changes, so the server sees the same bytes up to the point where a refused login closes its socket.

Tests should pin down both sides of each boundary. For the login I would cover a two-byte reply, a status of 0 and replyNotFound, all refused and without a socket, then a positive oid with a whole name, with no name and with a broken-off name, all accepted. For the list, a reply that breaks inside the second row should give one row, and one that ends exactly after a row should keep that row. For the message check, a two-byte reply should give replyFailed, and a whole 0 should stay 0.

@@ -2,8 +2,9 @@
  * Carries out the client's session steps over a ServerConnection. logIn connects, sends the login
  * request (optionally through a ReplyWait) and maps the reply's outcome and status to a
  * LoginResult. After that the employee, the branch list and the message count are each fetched by
- * one call. It also derives the disk serial sent with the login and starts the updater program
- * from the start directory.
+ * one call. A reply can arrive and still end inside an item: a status, company name, branch row or
+ * message count that is cut short is not passed on as if it were whole. The file also derives the
+ * disk serial sent with the login and starts the updater program from the start directory.
  */
 #include "client/session/session.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
 }
 
 Request logoutRequest() { return Request(cmdLogout); }
+
+namespace {
+
+// What the status of a login reply means. An accepted login answers the employee's oid, which is
+// never 0, so only a positive status accepts; any code but the version's is a refusal.
+LoginResult::Outcome judgeLoginStatus(int4 status) {
+    if (status > 0) return LoginResult::accepted;
+    return status == replyVersionMismatch ? LoginResult::versionMismatch : LoginResult::refused;
+}
+
+// The company name of an accepted login, read from behind the status; "" when the reply ends
+// before the name does.
+QString readCompanyName(Reply& reply) {
+    // The Employee record of the login reply is not used: the client asks for it again.
+    reply.record(readEmployee);
+    QString name = reply.text();
+    if (reply.reader().overrun()) return QString();
+    return name;
+}
+
+}  // namespace
 
 LoginResult logIn(ServerConnection& connection, const std::string& address, int4 diskSerial,
                   const std::string& id, const std::string& password, ReplyWait* wait) {
@@ -51,18 +74,16 @@
     case Reply::Outcome::receiveFailed:
         break;
     }
-    // On acceptance the status is the employee's oid rather than a code.
-    int4 status = reply.int32();
-    if (status == replyVersionMismatch || status == replyFailed) {
+    // A reply too short to hold a status reads as replyFailed here, not as an oid.
+    int4 status = statusOf(reply);
+    result.outcome = judgeLoginStatus(status);
+    if (result.outcome != LoginResult::accepted) {
         connection.drop();
-        result.outcome = status == replyFailed ? LoginResult::refused : LoginResult::versionMismatch;
         return result;
     }
-    // The Employee record of the login reply is not used: the client asks for it again.
-    reply.record(readEmployee);
-    result.outcome = LoginResult::accepted;
+    // On acceptance the status is the employee's oid rather than a code.
     result.employeeOid = status;
-    result.companyName = reply.text();
+    result.companyName = readCompanyName(reply);
     return result;
 }
 
@@ -75,18 +96,31 @@
     return true;
 }
 
+namespace {
+
+// The next row of a "Branch" list; nothing when the reply ends before the row does.
+std::optional<BranchRow> readBranchRow(Reply& reply) {
+    BranchRow row;
+    row.oid = reply.int32();
+    reply.str();   // the branch's identifier
+    row.name = reply.text();
+    // One check is enough for the three items: the mark stays once a read has run past the end.
+    if (reply.reader().overrun()) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 std::vector<BranchRow> fetchBranchList(ServerConnection& connection) {
     Reply reply = connection.call(Request(cmdList, "Branch"));
     int4 count = reply.int32();
     std::vector<BranchRow> rows;
-    // Stops at the announced count or at the reply's end, whichever comes first, so a short reply
-    // yields fewer rows.
-    for (int4 i = 0; i < count && !reply.atEnd(); i++) {
-        BranchRow row;
-        row.oid = reply.int32();
-        reply.str();   // the branch's identifier
-        row.name = reply.text();
-        rows.push_back(std::move(row));
+    // Stops at the announced count or after the last whole row, whichever comes first, so a short
+    // reply yields fewer rows and never a part of one.
+    for (int4 i = 0; i < count; i++) {
+        std::optional<BranchRow> row = readBranchRow(reply);
+        if (!row) break;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -97,9 +131,10 @@
     Reply reply = connection.call(request);
     MessageCheck check;
     // The outcome is kept so a caller can tell a failed call, whose count reads as replyFailed,
-    // from a real count.
+    // from a real count. A reply that arrived but is too short to hold the count keeps the outcome
+    // received, and its count reads as replyFailed as well.
     check.outcome = reply.outcome();
-    check.count = reply.int32();
+    check.count = statusOf(reply);
     return check;
 }
 
